A worksheet tab's page shows one line, the short description of its data source, and that line stays the same from opening to the end of the load. A user cannot tell from the page whether the data is still loading, has failed to load, or is there but empty.

Below the description, the page should say that data is loading or could not be loaded. After a successful load it should give the row and column counts, with the first five column names and the number of further ones, or say that there is no data. Both lines should stand together at the top.

The page of a worksheet tab is built in `_create_widgets()`, and its only content is `_info_label`. The label gets `conn_conf->friendly_desc()` once, as plain text. That sentence names the source and says nothing about the load or its result.

The information is already there at the right moments. `open()` calls `set_state(TabState::LOADING)`, and `_load_finished()` puts the in-memory frame into `wsm->ws.df` and then sets either `READY` or `ERROR_STATE`. Neither function touches the page afterwards, so the tab knows its state and its frame while the user sees only the source description. This matters most for sources other than in-memory data: the worksheet tab keeps those empty, yet their page looks the same as that of a tab full of rows.

The first choice is where the new text goes. I could append it to `_info_label`, but that label currently holds exactly the source description, and other code or a test may read it as such. A second label below it leaves the description untouched. I create it after `_info_label`, so a search for the first label on the page should still reach the old one.

The second choice is how the later functions reach the new label. The class keeps a `QPointer` to `_info_label`, and a sibling member would be the usual way, but it would mean a change to the class declaration for something that only this source file uses. Giving the label an object name and looking it up among the direct children of `tab_widget` does the job with file-local helpers. The lookup also copes with a page that is already gone, because `tab_widget` is a `QPointer` and the helper returns early when it is null.

The wording belongs in one function that maps the tab's state and frame to a text. `LOADING` gives "Loading data...", `ERROR_STATE` gives "The data could not be loaded", and `READY` describes the frame. Any other state gives an empty text, since a tab that nobody has opened yet has nothing to report. I read the state through `state()` instead of passing the `success` flag along, so the page agrees with the tab even if `open()` runs before the widgets exist. In that case the lookup finds no label, and `_create_widgets()` fills in the current text later.

Take an in-memory source with 3 rows and the columns `id` and `name`. Under the present lines the page reads "In-memory data" before, during and after the load. Under the new lines that text stays, and the line below it reads "Loading data..." after `open()` and "3 rows, 2 columns: id, name" once `_load_finished(true)` has run. The zero timer makes the loading text very short-lived for such a source, which is fine: it is correct for as long as it stands.

A second example shows the limit on names. A frame with 1 row and the columns `a` to `g` shows only "In-memory data" today. With the new lines it also gives "1 row, 7 columns: a, b, c, d, e and 2 more". A worksheet can be very wide, and a page that listed every name would be unreadable, so five names plus a count seem enough to recognise the data. Exactly five columns must give no "and 0 more" ending, so the ending depends on the number of names left over.

Empty frames need a distinction. A frame without columns carries nothing, so the text is "No data", and a null frame pointer gets the same answer. A frame that has columns but no rows is different, because `DataFrame` allows it and its column names are still useful. It reads "0 rows, 2 columns: id, name". I therefore test `column_count()` and not `is_empty()`, which looks at the rows only.

Column names come from the data, so the new label needs the same `Qt::PlainText` format that `_info_label` has; otherwise a name that looks like markup would be rendered as such. For the same reason I join the names by concatenation and do not pass them through chained `arg()` calls, where a name such as `%2` would be taken for a placeholder. Five long names can also make a wide line, so the label wraps its words and does not push the page wider.

The order inside `_load_finished()` matters. The page has to be refreshed after `set_state()`, because the text depends on the state, and before `_send_replace_finished_signal()`. From the GUI thread the signal registry runs its handlers at once, and the end of a replacement probably leads the tab manager to close one of the two tabs or bring the new one to the front. Refreshing first means that those handlers already find a finished page, and no work on the page follows the signal.

The layout changes slightly. With a single label in the `QVBoxLayout`, the description takes the whole height of the page and its text sits in the vertical middle. Two labels would share that height and drift apart, so I put a stretch after them, which keeps both lines together at the top. One limit remains: `wsm` is public, and code that assigns `ws.df` directly after the load will not refresh the line. The line therefore describes the result of the load, which is what the page needs to report.

A test should build a tab over an in-memory frame, call `init()` and `open()`, and check that the second label says "Loading data..." before the event loop turns and gives the counts afterwards. Further cases worth pinning down are five columns against six, one row against several, columns without rows, a local file that ends as "No data", and a tab not yet opened, whose line is empty. The description in the first label should be checked as unchanged in each of them.

@@ -2,12 +2,15 @@
  * Holds the state of one worksheet tab and plays through its loading. The constructor checks the
  * data source, open() takes over the options and enters LOADING, and a queued _load_finished()
  * puts the data frame in place, sets the final state and reports a pending tab replacement. The
- * worksheet manager wsm carries the tab name and the frame.
+ * worksheet manager wsm carries the tab name and the frame. The page names the data source and,
+ * below it, tells how the loading stands or what data it brought.
  */
 #include "standin_sheetview/ws_tab.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <stdexcept>
 
 #include "eventhub/signal_registry.h"
@@ -16,6 +19,64 @@
 #include "vantrelcore/steps/step.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which the page's data line is found again.
+const QString DATA_LABEL_NAME = QStringLiteral("ws_data_label");
+
+// The data line lists this many column names and only counts the others.
+constexpr int MAX_LISTED_COLUMNS = 5;
+
+// "1 row", "3 rows", "0 rows".
+QString counted(int64_t count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 rows, 2 columns: id, name"; a frame without columns holds no data at all.
+QString frame_text(const DataFramePtr &df)
+{
+    if (!df || df->column_count() == 0)
+        return QStringLiteral("No data");
+    const QStringList &names = df->column_names();
+    const QStringList listed = names.mid(0, MAX_LISTED_COLUMNS);
+    // Joined by concatenation, because a column name may itself contain a place marker of arg().
+    QString text = counted(df->row_count(), QStringLiteral("row")) + QStringLiteral(", ")
+        + counted(df->column_count(), QStringLiteral("column")) + QStringLiteral(": ")
+        + listed.join(QStringLiteral(", "));
+    const auto others = names.size() - listed.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The data line for the tab's present state; empty as long as there is nothing to report.
+QString data_text(const WSTab &tab)
+{
+    switch (tab.state()) {
+    case TabState::LOADING:
+        return QStringLiteral("Loading data...");
+    case TabState::ERROR_STATE:
+        return QStringLiteral("The data could not be loaded");
+    case TabState::READY:
+        return frame_text(tab.wsm ? tab.wsm->ws.df : DataFramePtr());
+    default:
+        return {};
+    }
+}
+
+// Does nothing while the page has no data line: before init(), or once the page is gone.
+void update_data_label(const WSTab &tab)
+{
+    if (!tab.tab_widget)
+        return;
+    if (auto *label = tab.tab_widget->findChild<QLabel *>(DATA_LABEL_NAME, Qt::FindDirectChildrenOnly))
+        label->setText(data_text(tab));
+}
+
+}  // namespace
 
 WSTab::WSTab(const WSTabArgs &args)
     : Tab(args.tab_id, args.tab_name, args.runtimecontext, {}, args.state),
@@ -48,6 +109,15 @@
     _info_label->setTextFormat(Qt::PlainText);
     _info_label->setText(conn_conf->friendly_desc());
     layout->addWidget(_info_label);
+    auto *data_label = new QLabel(tab_widget);
+    data_label->setObjectName(DATA_LABEL_NAME);
+    // Column names come from the data: they are shown as they are and must not widen the page.
+    data_label->setTextFormat(Qt::PlainText);
+    data_label->setWordWrap(true);
+    layout->addWidget(data_label);
+    // Keeps the two lines together at the top of the page.
+    layout->addStretch();
+    update_data_label(*this);
 }
 
 bool WSTab::open(const std::optional<QVariantMap> &open_dict)
@@ -63,6 +133,7 @@
             replicate = open_dict->value(QStringLiteral("replicate")).toBool();
     }
     set_state(TabState::LOADING);
+    update_data_label(*this);
     // The zero timer runs the load from the event loop, after open() has returned, so the caller
     // sees LOADING first. With this tab as context, the call is dropped if the tab is deleted
     // before then.
@@ -77,6 +148,8 @@
     if (auto *in_memory = dynamic_cast<vantrelcore::InMemoryConnConf *>(conn_conf.get()); in_memory && in_memory->df)
         wsm->ws.df = in_memory->df;
     set_state(success ? TabState::READY : TabState::ERROR_STATE);
+    // Before the signal, so that its handlers already find the finished page.
+    update_data_label(*this);
     _send_replace_finished_signal(success);
 }
 
